When a SELECT has no list object yet, scripts can set and read back its selected index, but not the state of a single option. Selecting or deselecting an option is silently dropped while success is reported, and every option reads as unselected, even one marked selected in the markup. Such a choice should be remembered and found again on reading. On a multiple list, options a script has not touched should keep their state, and the markup should answer before any choice is stored. On a single-choice list, option states should agree with the selected index.

DomIsOptionSelected and DomSetOptionSelected both depend entirely on the SelectFieldObject. When the dynamic_cast gives null, the getter answers 0 and the setter answers kStatusOk without storing anything. The comment above them admits this. A script therefore gets a success status for a choice that is gone, and it has no way to find out except by reading the option back.

The selected index does not have this problem. Without a list, DomSetSelectedIndex stores the index as decimal text in kAttrFormValue, and DomGetSelectedIndex reads that text before it looks at the markup. The two views of one control therefore disagree today: after a script sets the index to 2 without a list, the index getter answers 2 and DomIsOptionSelected(2) answers 0.

The storage for a fix already exists. The comments in DomGetSelectedIndex speak of the first of the remembered indices and give "12 15" as an example that reads as 12, so the attribute text is already understood as a list of indices. I keep that format, with a space between two indices, and let the option functions read and write the whole list. A second attribute key for option states would need a declaration elsewhere, and it could contradict the stored index.

An alternative is to set or remove kAttrSelected on the OPTION elements themselves. I reject it because it would overwrite what the markup says with what a script did. It would also be hidden whenever kAttrFormValue holds text, since the index getter asks that attribute first. The state belongs in one place, on the SELECT.

Parsing is the part that both sides share, so I move the digit loop out of DomGetSelectedIndex into a helper that also advances the pointer. The index getter must keep its present results: text that does not start with a digit gives -1, and "12 15" gives 12. The helper keeps the bound of 100000000 that prevents overflow. One detail differs: the present loop stops in the middle of an overlong number, whereas the helper skips its remaining digits. The returned number is the same, but a reader of the full list would otherwise take the leftover digits for another index.

The reading side needs a membership test and the writing side needs the full set. For the test I scan the text directly and allocate nothing, so the const getter cannot fail for lack of memory. For writing I use a std::set, which removes duplicates and keeps the indices ascending. The order matters, because DomGetSelectedIndex takes the first number in the text, and the documented meaning of SelectedIndex on the list object is the first selected option.

Single-choice and multiple lists need different rules, and IsMultipleSelect tells them apart. For a single-choice list, the option getter compares the index with DomGetSelectedIndex. This covers remembered text and markup together, and it means that the two getters cannot contradict each other. For a multiple list, the getter looks in the remembered text if there is any, and otherwise at kAttrSelected on the option itself.

On a single-choice list, selecting an option goes through DomSetSelectedIndex, which replaces whatever was remembered. Deselecting the option that is currently selected stores the empty list, after which the index reads as -1. Deselecting any other option must leave the current choice alone, so that case returns kStatusOk without storing. I store an explicit selection even when the option is already selected by the markup, because a script's choice should then hold if the markup attribute changes later.

On a multiple list, the first call without remembered text has to start from the markup. If it stored only the index it was given, the options marked selected would lose their state as soon as a script touched a different one. So the setter collects the marked options through GetOptionByIndex, applies the one change and stores the result. Later calls start from the stored text instead.

Take a multiple SELECT with four options, of which the one at index 1 is marked selected, and no list object. Today DomSetOptionSelected(3, true) answers 0 and stores nothing, and DomIsOptionSelected gives 0 for both 1 and 3. With the new behaviour the call stores "1 3", both options read as 1, and DomGetSelectedIndex gives 1. Deselecting option 1 then leaves "3", and deselecting option 3 as well leaves empty text, which the index getter reports as -1.

An index with no option behind it, negative ones included, reads as 0, and setting it does nothing and reports success, as happens today without a list. GetOptionByIndex answers null for such an index, so one check covers both ends of the range. An unmarked multiple list reads as having no option selected. I do not treat its first option as selected, because selecting option 2 would then silently bring option 0 along.

Building the set and the text can throw std::bad_alloc. The setter catches it and answers kStatusOutOfMemory, which is how the value functions in this file already report that failure. Callers that ignored the status because it was always success without a list can now see a failure from StoreAttrText too. When a list object exists, both functions still forward to it directly, so nothing changes there.

Two things remain to be checked outside these functions. The code that builds the list object probably reads kAttrFormValue to restore the selection, and it has to accept a space between indices. I also expect a script that reads the SELECT's value text before the list is made to see the longer list, which should be confirmed as acceptable. The comment at the top and the one above the option functions both describe the old limits, so they have to change as well.

Tests should use a SELECT without a form object. For a multiple list they should pin down the markup answer before any set, the "1 3" sequence above, and the -1 after the last option is deselected. For a single-choice list they should check that selecting one option replaces the other, that deselecting an unselected option changes nothing, and that an index past the last option stores nothing. DomGetSelectedIndex should keep answering 12 for "12 15" and -1 for empty text. One case with a list object should confirm that the calls still reach IsSelected and SetSelected.

@@ -1,12 +1,14 @@
 /*
  * Gives scripts the live state of form controls: value text, checked state and list selection. The
- * value, checked and selected-index getters ask the control's form object first, then the text
- * kept in kAttrFormValue, and then what the markup says. The setters choose between form object
- * and attribute in the same order, so a value, check or index set without a form object is found
- * again by its getter. KeepFormValue carries an object's text over to that attribute.
+ * value, checked, selected-index and option getters ask the control's form object first, then the
+ * text kept in kAttrFormValue, and then what the markup says. The setters choose between form
+ * object and attribute in the same order, so a value, check, index or option state set without a
+ * form object is found again by its getter. KeepFormValue carries an object's text over to that
+ * attribute.
  */
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 
 #include "core/status.h"
@@ -65,6 +67,57 @@
     return text;
 }
 
+bool IsIndexDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The remembered text of a SELECT without a list object holds the indices of its selected options,
+// lowest first, with a space between two of them. This reads the index at text and moves text
+// behind its last digit; -1, with text left where it is, when no digit stands there.
+int ReadRememberedIndex(const char16_t*& text) {
+    if (!IsIndexDigit(*text)) return -1;
+    int index = 0;
+    // The bound prevents overflow: the largest index that still takes a digit is 99999999, which
+    // grows to at most 999999999 and fits an int. Further digits are skipped.
+    for (; IsIndexDigit(*text); ++text) {
+        if (index < 100000000) index = index * 10 + (*text - u'0');
+    }
+    return index;
+}
+
+// Whether the index is among the remembered ones; allocates nothing.
+bool RemembersIndex(const char16_t* text, int index) {
+    while (*text) {
+        const int remembered = ReadRememberedIndex(text);
+        if (remembered < 0) {
+            ++text;
+        } else if (remembered == index) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::set<int> RememberedIndices(const char16_t* text) {
+    std::set<int> indices;
+    while (*text) {
+        const int remembered = ReadRememberedIndex(text);
+        if (remembered < 0) {
+            ++text;
+        } else {
+            indices.insert(remembered);
+        }
+    }
+    return indices;
+}
+
+std::u16string RememberedText(const std::set<int>& indices) {
+    std::u16string text;
+    for (int index : indices) {
+        if (!text.empty()) text += u' ';
+        text += Decimal(index);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Of the failures of layout only out of memory is passed on; any other counts as success, and the
@@ -151,16 +204,9 @@
     // An index a script set before the list was made: the first of the
     // remembered indices, none when empty.
     if (const char16_t* remembered = GetAttrText(kAttrFormValue, kNsHtml, false, nullptr)) {
-        // Empty text, which DomSetSelectedIndex stores for a negative index, comes back as -1
-        // here.
-        if (*remembered < u'0' || *remembered > u'9') return -1;
-        int index = 0;
-        // Reading stops at the first non-digit, so "12 15" gives 12. The bound prevents overflow:
-        // the largest index that still takes a digit is 99999999, which grows to at most 999999999
-        // and fits an int.
-        for (; *remembered >= u'0' && *remembered <= u'9' && index < 100000000; ++remembered)
-            index = index * 10 + (*remembered - u'0');
-        return index;
+        // Empty text, which the setters store when no option is selected, comes back as -1 here.
+        // Reading stops at the first non-digit, so "12 15" gives 12.
+        return ReadRememberedIndex(remembered);
     }
     if (!FirstChildElement()) return -1;
     int index = 0;
@@ -180,16 +226,49 @@
     return StoreAttrText(kAttrFormValue, index >= 0 ? Decimal(index).c_str() : u"", false);
 }
 
-// Unlike the selected index, the state of single options is not remembered without a list object:
-// reading gives 0, and DomSetOptionSelected then does nothing and reports success.
+// Without a list object the state of single options comes from the same remembered indices as the
+// selected index. An index without an option reads as 0, and DomSetOptionSelected then does
+// nothing and reports success.
 int MarkupElement::DomIsOptionSelected(int index) const {
     auto* list = dynamic_cast<SelectFieldObject*>(GetFormFieldObject());
-    return list ? list->IsSelected(index) : 0;
+    if (list) return list->IsSelected(index);
+    const MarkupElement* option = GetOptionByIndex(index);
+    if (!option) return 0;
+    // A single-choice list has one selected option at most, the one of the selected index.
+    if (!IsMultipleSelect()) return DomGetSelectedIndex() == index ? 1 : 0;
+    if (const char16_t* remembered = GetAttrText(kAttrFormValue, kNsHtml, false, nullptr))
+        return RemembersIndex(remembered, index) ? 1 : 0;
+    return option->HasAttr(kAttrSelected, kNsHtml) ? 1 : 0;
 }
 
 int MarkupElement::DomSetOptionSelected(int index, bool selected) {
     auto* list = dynamic_cast<SelectFieldObject*>(GetFormFieldObject());
-    return list ? list->SetSelected(index, selected) : kStatusOk;
+    if (list) return list->SetSelected(index, selected);
+    if (!GetOptionByIndex(index)) return kStatusOk;
+    if (!IsMultipleSelect()) {
+        // Deselecting an option that is not the selected one leaves the choice as it is.
+        if (!selected && DomGetSelectedIndex() != index) return kStatusOk;
+        return DomSetSelectedIndex(selected ? index : -1);
+    }
+    try {
+        std::set<int> indices;
+        if (const char16_t* remembered = GetAttrText(kAttrFormValue, kNsHtml, false, nullptr)) {
+            indices = RememberedIndices(remembered);
+        } else {
+            // The first choice starts from the markup, so that the other options keep their state.
+            for (int at = 0; const MarkupElement* option = GetOptionByIndex(at); ++at) {
+                if (option->HasAttr(kAttrSelected, kNsHtml)) indices.insert(at);
+            }
+        }
+        if (selected) {
+            indices.insert(index);
+        } else {
+            indices.erase(index);
+        }
+        return StoreAttrText(kAttrFormValue, RememberedText(indices).c_str(), false);
+    } catch (const std::bad_alloc&) {
+        return kStatusOutOfMemory;
+    }
 }
 
 int MarkupElement::DomFormFieldObjectAction(DocumentTree* tree) {
